The MD5 digest tests split the generated 192-byte message in regular ways: each prefix goes in as one call or in pieces of 7 bytes. Neither covers a call that completes a partly filled block and then carries one or more whole blocks, which is ordinary for callers whose reads vary in size. Please check the known digests with the input cut at every position, in two calls for each prefix and in three calls for the full message. Please also check that empty calls change nothing at a block edge. The existing checks must all remain.

CMD5Checksum promises in its header that a message can be fed in pieces of any size. The opening comment of the tests says how far that promise is checked today: a message goes in either in one Update call or in equal pieces through DigestInPieces. Equal pieces are a narrow sample of "any size", so I want the tests to cover uneven call lengths as well.

The prefix test shows the gap most clearly. For each length from 0 to 192 it hashes the generated message once in a single call and once in pieces of 7. In the single call the object is fresh, so there is no partial block waiting when the bytes arrive. In pieces of 7 there usually is a partial block, but a call of 7 bytes can complete it and leave at most 6 bytes over, so no whole block ever follows inside the same call.

The missing combination is a call that first fills up a partial block and then still holds one or more whole blocks. The header declares a private TransformBlocks that handles consecutive blocks in one pass, so Update probably hands the middle of a long input to it. If the input pointer were not moved past the bytes that completed the partial block, the single call would still pass, because it has nothing to complete. The pieces of 7 would pass too, because they have no whole blocks left to hand over.

The full message makes a concrete example. Today its 192 bytes go in as one call of 192, or as 27 calls of 7 and a last call of 3. With a cut at 5, the calls are 5 and 187 bytes. The second call uses 59 bytes to complete the first block and then holds exactly 128 more, which is two whole blocks. The expected digest is the last table entry, 5b0fe2b09edfd68ad926e227f8ca3b2f, the same as for the single call.

I could get some uneven behaviour by adding more piece sizes for DigestInPieces, but each size fixes every call of a message to the same length, apart from the last. A size of 70, for example, does give a partial block followed by a longer call, yet it ties the amount already buffered to the length of the next call. Cutting at an arbitrary position lets those two values vary independently, so I prefer a second helper, DigestInCalls, which takes the lengths of the leading calls and sends whatever is left in one final call.

Giving the final call the remainder keeps the helper hard to misuse. A list of lengths that had to add up to the message size would need its own check in the helper. Here the leading lengths are clipped with std::min against what is left, so nothing is read past the end even if a list asks for too much. A length of 0 is passed on as a zero-length Update, and the final call is also made when nothing remains, which makes the helper useful for empty calls too.

For the two-call test I go through each of the 193 prefixes and, for a prefix of a given length, every cut from 0 up to and including that length. That gives 18,721 digests, each over at most 192 bytes, so the cost should be small. The two extreme cuts are worth keeping, because they put an empty call before or after the whole message. Since the ending length also varies, each state in which the padding starts is reached through many different splits.

Two calls still leave one situation out: a call that both starts and ends inside a block, with more data to come. For that I use three calls on the full message only, with every pair of first and second lengths that fits into it. With lengths 5 and 64, the calls are 5, 64 and 123 bytes. The middle call completes the first block with 59 bytes and leaves 5 buffered, and the last call needs 59 bytes again before its remaining 64 form a whole block.

I limit the three-call test to the full message because repeating it for all prefixes would multiply the work by a large factor for little gain. The two-call test already varies the ending length, while the three-call test varies what the middle call starts from and leaves behind. The three-call test also has 18,721 combinations, the same number as the two-call test.

The expected values should keep coming from md5sum and not from another run of CMD5Checksum. Comparing a split digest with a one-call digest would show only that the two agree, and both could be wrong in the same way. The table kPrefixDigests already has an entry for each prefix, so the cut tests compare against it directly and no new digest has to be worked out. The generated bytes also differ from one position to the next within a block, so a block read from the wrong offset gives different input, which a run of identical bytes would hide.

To share those bytes, the formula has to move out of the body of the prefix test, where the message currently grows by one byte at the end of each pass. GeneratedMessage builds the 192 bytes once, and each test takes the prefix it needs with substr. The formula stays the same: index 7 still gives 270, which becomes byte 14. The loop stops one short of the number of table entries, because the entry at index 0 belongs to the empty message. The prefix test keeps both of its checks for each length.

Empty calls deserve a sharper check as well. The present test makes two empty calls on a fresh object and one after the single byte 'a', so the buffer never holds more than one byte. I add runs of 63 and 64 'a' bytes, each followed by empty calls before Final. For 64 bytes the calls are 64, 0 and 0, and the result must be 014842d480b571495a4a0363793f7367. An Update that processed or cleared a block again when the count sits on a block edge would fail there.

In the two new loop tests I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A real fault in Update would probably break thousands of cuts at once, and a failure message for each one would bury the useful one. Stopping at the first mismatch gives the smallest failing length and cut for the two-call test, or the first failing pair of lengths for the three-call test, which is enough to reproduce the fault. The older checks keep EXPECT_EQ as they are.

The remaining changes are small. The helper takes a std::initializer_list, so its header has to be included. The opening comment says that messages go in as one call or in equal pieces, which would no longer be complete, so it has to mention the uneven calls. The comment above the empty-call test also needs to cover the longer runs. CMD5Checksum itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks CMD5Checksum against digests known in advance, and feeds each message either in one
- * Update call or in equal pieces through DigestInPieces, so a result that changed with the way the
- * input is split would fail. The messages come from the RFC 1321 suite, from runs of 'a' on both
+ * Checks CMD5Checksum against digests known in advance, and feeds the messages in one Update call,
+ * in equal pieces through DigestInPieces, or in calls of uneven length through DigestInCalls, so a
+ * result that changed with the way the input is split would fail. The messages come from the
+ * RFC 1321 suite, from runs of 'a' on both
  * sides of the padding limits, and from every prefix of a generated 192-byte message. A further
  * test checks calls that add no bytes, and the last test checks md5::RenderHex on a raw 16-byte
  * digest. Each digest uses a fresh CMD5Checksum: all Update calls come first and Final is called
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -47,6 +49,24 @@
     return md5.Final();
 }
 
+// Hashes the message with one Update call for each length in `leading`, and then one call with all
+// that is left. For example, a 192-byte message with {5, 64} gives calls of 5, 64 and 123 bytes. A
+// length of 0 gives a zero-length call, and so does the final call when nothing is left.
+std::string DigestInCalls(const std::string& message, std::initializer_list<std::size_t> leading)
+{
+    CMD5Checksum md5;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    std::size_t at = 0;
+    for (const std::size_t length : leading) {
+        // Clips a length that asks for more than is left, so nothing is read past the end.
+        const std::size_t n = std::min(length, message.size() - at);
+        md5.Update(bytes + at, static_cast<std::uint32_t>(n));
+        at += n;
+    }
+    md5.Update(bytes + at, static_cast<std::uint32_t>(message.size() - at));
+    return md5.Final();
+}
+
 // One test row: a message and the hex digest it must give.
 struct Vector {
     const char* message;
@@ -83,7 +103,8 @@
 
 // Two rules are checked here. Final with no Update must give the empty-message digest, the same as
 // the first suite row. Zero-length calls anywhere in the sequence must change nothing, so the
-// result equals one Update of "a".
+// result equals one Update of "a", or one Update of the whole run for the 63 and 64 'a' bytes that
+// end next to a block edge.
 TEST(MD5Digest, shouldGiveTheEmptyDigestForNoUpdateAndForEmptyUpdates)
 {
     CMD5Checksum none;
@@ -97,6 +118,11 @@
     empties.Update(&byte, 1);
     empties.Update(&byte, 0);
     EXPECT_EQ(empties.Final(), "0cc175b9c0f1b6a831c399e269772661");
+
+    // Empty calls with one byte missing from the block, and right after the block is full. The
+    // final call of DigestInCalls is empty here too.
+    EXPECT_EQ(DigestInCalls(std::string(63, 'a'), {63, 0}), "b06521f39153d618550606be297466d5");
+    EXPECT_EQ(DigestInCalls(std::string(64, 'a'), {64, 0}), "014842d480b571495a4a0363793f7367");
 }
 
 // Lengths on both sides of the point where the padding spills into a second block.
@@ -194,20 +220,59 @@
     "5b0fe2b09edfd68ad926e227f8ca3b2f",                                                                          // 192
 };
 
-// The message grows one byte per pass. When the digest is checked, the message holds exactly
-// `length` bytes, so it is compared with the entry at that index. The 193 entries cover lengths 0
-// to 192, which is up to three full blocks.
+// The whole 192-byte message behind kPrefixDigests. The table has one entry more than the message
+// has bytes, because entry 0 belongs to the empty prefix.
+std::string GeneratedMessage()
+{
+    std::string message;
+    for (std::size_t i = 0; i + 1 < std::size(kPrefixDigests); ++i) {
+        // Only the low 8 bits of i * 37 + 11 are kept, as in the formula the table was made from.
+        // For index 7 this gives 270, which becomes byte 14.
+        message.push_back(static_cast<char>(i * 37 + 11));
+    }
+    return message;
+}
+
+// Each pass hashes the first `length` bytes, so the digest is compared with the entry at that
+// index. The 193 entries cover lengths 0 to 192, which is up to three full blocks.
 TEST(MD5Digest, shouldMatchMd5sumOnEveryLengthUpToThreeBlocks)
 {
-    std::string message;
+    const std::string whole = GeneratedMessage();
     for (std::size_t length = 0; length < std::size(kPrefixDigests); ++length) {
+        const std::string message = whole.substr(0, length);
         EXPECT_EQ(DigestInPieces(message, 0), kPrefixDigests[length]) << length;
         // Pieces of 7 do not divide 64, so the block edges fall in the middle of Update calls, on
         // top of the single-call check above.
         EXPECT_EQ(DigestInPieces(message, 7), kPrefixDigests[length]) << length;
-        // Only the low 8 bits of length * 37 + 11 are kept, as in the formula the table was made
-        // from. For length 7 this gives 270, which becomes byte 14.
-        message.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
+// Every prefix in two calls, cut at every position including both ends. The second call meets
+// every fill of the buffer, and a long one completes the partial block and then carries whole
+// blocks of its own: 192 bytes cut at 5 leave 187, which is 59 to fill the block and two blocks.
+TEST(MD5Digest, shouldMatchMd5sumWhereverAPrefixIsCutInTwo)
+{
+    const std::string whole = GeneratedMessage();
+    for (std::size_t length = 0; length < std::size(kPrefixDigests); ++length) {
+        const std::string message = whole.substr(0, length);
+        // Stops at the first mismatch, because one fault would fail at thousands of cuts.
+        for (std::size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(DigestInCalls(message, {cut}), kPrefixDigests[length])
+                << length << " bytes, cut at " << cut;
+    }
+}
+
+// The whole message in three calls, for every pair of first and second lengths that fits. The
+// middle call can start and end inside a block, so what it leaves in the buffer must be right for
+// the last call.
+TEST(MD5Digest, shouldMatchMd5sumWhereverTheWholeMessageIsCutInThree)
+{
+    const std::string whole = GeneratedMessage();
+    const char* const expected = kPrefixDigests[whole.size()];
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = 0; second <= whole.size() - first; ++second)
+            ASSERT_EQ(DigestInCalls(whole, {first, second}), expected)
+                << "calls of " << first << ", " << second << " and the rest";
     }
 }
 
